Each demo scene exists to be photographed, yet the demo cannot save the picture itself. After setting up a scene it runs until somebody stops it, so a script needs a separate capture tool and has to guess when the scene is ready. Let `--shot FILE` among the arguments write what the program's windows show into FILE once the scene is set up, then end with an exit code telling whether the file was written. A held blink phase or the opened menu must be in the picture. The gif scene writes its own file, so it should refuse the option. Runs without the option stay as they are.

At present main takes the scene from argv[1] and a hold phase from argv[2], sets the scene up and returns app.exec(). None of the scenes I touch ends the program or says that it is ready. Whoever wants a picture has to start the demo in the background, wait long enough, run a capture tool against the X server and then kill the process.

The waiting is the weak part. With a hold phase, blinkScene stops Timer1 only after at least two ticks, and only on a tick where BlinkPhase equals holdPhase. The filemenu scene opens its menu from a two-second single shot. An outside script has to know both delays or pad them generously. The demo itself knows the exact moment in both cases, so the demo is the right place to take the picture.

I want the option to work beside the scene arguments in any position, so I take it out of the argument list before anything else reads the list. For `blink --shot x.png 2`, today argv[2] is `--shot`, whose toInt() is 0, so no phase is held and the file name is ignored. Under the new lines the list becomes `blink`, `2`, and holdPhase is 2. For `--shot x.png` alone, today the scene is `--shot`, which matches no name, so the program prints the unknown scene message and returns 2. Afterwards the scene is empty, which means the plain main window, and that window is saved.

I read QApplication::arguments() instead of argv, because a QStringList is easy to take two entries out of. For runs without the option the values are the same: args.value(0) is an empty string when no scene is given, and args.value(1).toInt() is 0 when there is no second argument. The gif branch tests args.size() > 1 where it tested argc > 2, since the program name is no longer counted.

The file name needs care. The program probably changes to its own folder while it starts, so a relative name resolved at the time of saving could land somewhere unexpected. I therefore turn it into an absolute path before Main(files) runs. A user who types `--shot phase2.png` then gets the file in the directory the command was started from.

There are two ways to misuse the option, and both are checked before any window is created. If `--shot` is the last argument or is followed by an empty string, the program prints that a file name is needed and returns 2. If the scene is gif, the program also returns 2, with its own message, because that scene already takes an output file as its second argument and ends by itself. Letting both compete for the exit would make the result depend on which one finishes first.

For readiness I pass a callback named shown. blinkScene calls it from the timer handler directly after Timer1->stop() when a phase is held, and straight away when none is. The timer is stopped at that point, so the handler does not fire again and the callback runs once. The filemenu scene must not be photographed before its menu is open, so it gives blinkScene an empty lambda and calls shown itself after setting the active action. Cutout and rotation call it when their functions return, and the empty window and fits call it from the final else.

A simpler design would be one fixed delay in main for every scene. I reject it because it is the same guess the outside script has to make today, only moved inside. Two ticks at the blink's interval may not be enough to reach the wanted phase, and the menu alone takes two seconds. A delay long enough for every scene would slow the simple ones and still prove nothing.

Once shown is called, a timer waits 500 ms and then checks jobs().busy() and jobs().backgroundBusy(). If either is true, it checks again at the next interval. The runner keeps the work a view wants next in a background lane that busy() does not report, so asking about busy() alone could catch a half-finished view. Only when both lanes are idle does the timer stop and take the picture.

The picture has to hold more than the main window. The cut-out window and an open menu are top-level widgets of their own, so grabbing only the main window would miss exactly what the cutout, rotation and filemenu scenes are for. I collect the visible top-level widgets, unite their geometries and draw each one's grab at its place, with the main window first so that the others lie on top. For example, a main window of 1000 x 700 at (0, 0) and a second window of 500 x 430 at (640, 260) give a picture of 1140 x 700. The area that no window covers is black.

Grabbing the widgets instead of the screen has consequences that the usage text should name. Window manager frames and the mouse pointer are not in the picture, because geometry() excludes the frame and grab() renders only the widget. In return, the result does not depend on a foreign window lying on top or on the screen being large enough. On a scaled display the image takes the main window's device pixel ratio, so the grabs are not shrunk to logical pixels.

QImage::save picks the format from the suffix and returns false for an unknown suffix or a folder that does not exist. In that case the program names the path on stderr and exits with 1, and a successful write exits with 0. A script can therefore treat the demo like any other command that produces a file.

A blink without a hold phase keeps running while the shot is pending, so the picture shows whichever phase is on at that moment. I accept this, because somebody who cares about the phase passes 1 or 2. A second argument such as 3 is handled as before: it holds nothing, and the shot is simply taken from the running blink.

A check of this should run the demo under a virtual X server for each scene. `blink 1 --shot a.png` and `blink 2 --shot b.png` should both exit with 0 and give different pictures, and the filemenu picture should contain the opened menu. A path in a missing folder should give 1, while `--shot` without a name and `gif out.gif --shot c.png` should give 2. A run without the option should still stay open as it does now.

@@ -22,6 +22,12 @@
 //   vorlan_demo fits
 //       a linear 16-bit FITS star field (sky 1000 counts, stars to 60000) opened from the
 //       command line into slot 1, stretched.
+//
+// With "--shot FILE" anywhere among the arguments the program takes the screenshot itself: once
+// the scene is set up (the phase held, the menu open) what its windows show is written into FILE,
+// whose suffix gives the format, and the program ends: exit code 0 when FILE is written, 1 when
+// not. Window manager frames and the mouse pointer are not in the picture. The gif scene writes
+// its own file and does not take the option.
 
 #include "cutout/canvasbox.h"
 #include "cutout/frmpiccopy.h"
@@ -36,16 +42,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace vorlan;
 using namespace vorlan::test;
@@ -165,7 +177,10 @@
     w.Pic1Area->ensureVisible(0, 660, 50, 200);
 }
 
-void blinkScene(frmBl& f, ScriptedPrompter& prompter, const QTemporaryDir& dir, int holdPhase) {
+/// The blinking pair with its marker box; shown is called once the scene is as asked for: when the
+/// timer has stopped in holdPhase (1 or 2), or at once when no phase is to be held.
+void blinkScene(frmBl& f, ScriptedPrompter& prompter, const QTemporaryDir& dir, int holdPhase,
+                const std::function<void()>& shown) {
     markedPair(f, prompter, dir);
     f.CmdSovm->click();
     f.HScrOb->setValue(1400);
@@ -179,9 +194,14 @@
     if (holdPhase == 1 || holdPhase == 2) {
         auto ticks = std::make_shared<int>(0);
         // Connected after the window's own handler, so it sees the phase that tick has shown.
-        QObject::connect(f.Timer1, &QTimer::timeout, &f, [&f, ticks, holdPhase] {
-            if (++*ticks >= 2 && f.BlinkPhase == holdPhase) f.Timer1->stop();
+        QObject::connect(f.Timer1, &QTimer::timeout, &f, [&f, ticks, holdPhase, shown] {
+            if (++*ticks >= 2 && f.BlinkPhase == holdPhase) {
+                f.Timer1->stop();
+                shown();
+            }
         });
+    } else {
+        shown();
     }
     const SharedState& s = State();
     std::fprintf(
@@ -216,13 +236,74 @@
     });
 }
 
+/// How long, in milliseconds, a finished scene rests before its shot is taken, and how long the
+/// shot waits before it looks again whether work still runs.
+constexpr int ShotDelayMs = 500;
+
+/// Takes "--shot FILE" out of args and returns FILE as a full path (the program works in its own
+/// folder later on); an empty string when no shot is asked for, nothing when FILE is missing.
+std::optional<QString> takeShotPath(QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--shot")));
+    if (at < 0) return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) return std::nullopt;
+    const QString path = QFileInfo(args[at + 1]).absoluteFilePath();
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return path;
+}
+
+/// The program's visible windows as they lie on the screen, the main window below the others
+/// (the cut-out window, an open menu); black where there is no window.
+QImage shownWindows(frmBl& f) {
+    QVector<QWidget*> windows{&f};
+    QRect all = f.geometry();
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel) {
+        if (w == &f || !w->isVisible()) continue;
+        windows.push_back(w);
+        all |= w->geometry();
+    }
+    const qreal ratio = f.devicePixelRatioF();
+    QImage img(all.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    for (QWidget* w : windows)
+        p.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
+    return img;
+}
+
+/// Writes the windows into path after a rest, as soon as no work runs, and ends the program.
+void shootWhenSettled(frmBl& f, const QString& path) {
+    auto* timer = new QTimer(&f);
+    QObject::connect(timer, &QTimer::timeout, &f, [&f, timer, path] {
+        // The background lane may still be making what the view shows next.
+        if (f.jobs().busy() || f.jobs().backgroundBusy()) return;
+        timer->stop();
+        const bool written = shownWindows(f).save(path);
+        if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QCoreApplication::exit(written ? 0 : 1);
+    });
+    timer->start(ShotDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlan"));
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int holdPhase = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    QStringList args = QApplication::arguments().mid(1);
+    const std::optional<QString> shotPath = takeShotPath(args);
+    if (!shotPath) {
+        std::fprintf(stderr, "--shot needs the name of the file to write\n");
+        return 2;
+    }
+    const QString scene = args.value(0);
+    const int holdPhase = args.value(1).toInt();
+    if (scene == QLatin1String("gif") && !shotPath->isEmpty()) {
+        std::fprintf(stderr, "the scene gif writes its own file and does not take --shot\n");
+        return 2;
+    }
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     QStringList files;
@@ -232,25 +313,35 @@
     }
     Main(files);
     frmBl& f = MainForm();
+    // Called when the scene is set up; without --shot the program just goes on running.
+    const std::function<void()> shown = [&f, path = *shotPath] {
+        if (!path.isEmpty()) shootWhenSettled(f, path);
+    };
     if (scene == QLatin1String("blink")) {
-        blinkScene(f, prompter, dir, holdPhase);
+        blinkScene(f, prompter, dir, holdPhase, shown);
     } else if (scene == QLatin1String("filemenu")) {
-        blinkScene(f, prompter, dir, 0);
-        QTimer::singleShot(2000, &f, [&f] {
+        // The scene is complete only with the menu open.
+        blinkScene(f, prompter, dir, 0, [] {});
+        QTimer::singleShot(2000, &f, [&f, shown] {
             f.menuBar()->setActiveAction(f.mnuFile->menuAction());
             f.mnuFile->setActiveAction(f.mnuFileGif);
+            shown();
         });
-    } else if (scene == QLatin1String("gif") && argc > 2) {
-        gifScene(f, prompter, dir, QString::fromLocal8Bit(argv[2]));
+    } else if (scene == QLatin1String("gif") && args.size() > 1) {
+        gifScene(f, prompter, dir, args[1]);
     } else if (scene == QLatin1String("cutout")) {
         QLocale::setDefault(QLocale(QLocale::Russian));
         cutoutScene(f, prompter, dir);
+        shown();
     } else if (scene == QLatin1String("rotation")) {
         QLocale::setDefault(QLocale(QLocale::Russian));
         rotationScene(f, prompter, dir);
+        shown();
     } else if (!scene.isEmpty() && files.isEmpty()) {
         std::fprintf(stderr, "unknown scene %s (known: blink, filemenu, gif FILE, cutout, rotation, fits)\n", qPrintable(scene));
         return 2;
+    } else {
+        shown();
     }
     return app.exec();
 }
